The rate-us level rule is tested with the default rate-us level alone, so a handler that ignored a tuned level would still pass. Cover raised and lowered rate-us levels as well, because moving the qualifying level is the purpose of that setting.

AsksOnlyAtOneMoreThanTheRateUsLevel places the handler, sends RequestRateUsEvent and compares the number of store requests with the row. A LevelRuleCase holds a label, the highest level and the expected requests, so a row has no way to choose another rate-us level. All three rows therefore rest on the default of 2, and a handler that compared the highest level with a fixed 3 would pass them. RateUsHandler is documented to use the remote RateUsLevel plus one, and RemoteConfigurationSystem has SetRateUsLevel, so the rule can be tested with other values.

I give the row an optional rate-us level as its last field, with 0 meaning that the test places no RemoteConfigurationSystem. The existing rows need no new value, and they keep checking that the default applies when the test sets nothing. Placing the system in every row with an explicit 2 would be more uniform, but it would lose that check. A separate test would repeat the same steps for the sake of one number.

The new rows are chosen so that the default would give the opposite answer. With a rate-us level of 3, a highest level of 3 must ask 0 times, whereas the default of 2 asks once. With the same level of 3, a highest level of 4 must ask once, whereas the default does not ask. With a rate-us level of 1, a highest level of 2 must ask once, and again the default does not. A handler that ignored the tuned value would fail all three rows.

I place the configuration and set its level before the handler exists, so the test does not depend on whether the handler reads the value early or at the event. The handler probably finds the system through the same service lookup as it uses for the level system; that still has to be checked by running the rows. The comment above the test should also say what the tuned rows prove.

@@ -332,6 +332,8 @@
   const char* label;
   int highest;
   int requests;
+  // 0 places no remote configuration, so the default rate-us level applies.
+  int rateUsLevel = 0;
   friend void PrintTo(const LevelRuleCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -347,8 +349,12 @@
 
 // The request goes through the event, the way the game asks, and the level number has to be
 // exactly one above the rate-us level. With the default of 2, a highest level of 3 asks once,
-// while 2 and 4 do not ask at all.
+// while 2 and 4 do not ask at all. Each row with a tuned rate-us level expects the opposite of what
+// the default would give, so it fails if the tuned value is ignored.
 TEST_P(RateUsLevelRuleTest, AsksOnlyAtOneMoreThanTheRateUsLevel) {
+  // Set before the handler is placed, so the value is there whenever the handler reads it.
+  if (const int level = GetParam().rateUsLevel)
+    engine::SceneObject::Create("Remote")->AddComponent<RemoteConfigurationSystem>().SetRateUsLevel(level);
   PlaceHandler();
   EventManager::Send(vorn::RequestRateUsEvent::Create());
   RunSeconds(0.1);
@@ -357,7 +363,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RateUsLevelRuleTest,
                          ::testing::Values(LevelRuleCase{"AtTheRateUsLevel", 2, 0}, LevelRuleCase{"OneMore", 3, 1},
-                                           LevelRuleCase{"TwoMore", 4, 0}),
+                                           LevelRuleCase{"TwoMore", 4, 0},
+                                           LevelRuleCase{"AtARaisedRateUsLevel", 3, 0, 3},
+                                           LevelRuleCase{"OneMoreThanARaisedLevel", 4, 1, 3},
+                                           LevelRuleCase{"OneMoreThanALoweredLevel", 2, 1, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The second call comes before a frame has run, so two review flows are pending at once. Neither
